Some door configurations are misread because of bytes the sysop never typed. Editors may put a UTF-8 byte order mark at the start or a Ctrl-Z at the end. The mark makes the first keyword unknown, and a trailing Ctrl-Z turns "Charset UTF-8" into an unrecognised value or shows up as a keyword line of its own. A file over the 64 KB cap can also have its last line cut short, and the shortened value is still applied. Please ignore these marks and do not apply half-read values. Keep line numbers matching the file.

The parser takes the bytes it is given as if all of them were text typed by the sysop. It splits them into lines, cuts each line at the first semicolon, trims blanks and treats whatever is left as a keyword with a value. That fails for two marks that editors write on their own, and for a file that is longer than the reader accepts. In all three cases the sysop sees a correct file while the door gets something else.

The byte order mark is the first case. Take a file that begins with EF BB BF followed by "BBSDir /bbs/node1". The mark is not a blank, so today the keyword of line 1 is those three bytes followed by BBSDir. It matches no known keyword, so bbs_dir stays unset. The suggestion for the unknown keyword is probably BBSDir itself, which looks like nonsense in an editor that hides the mark. If the file opens with a comment instead, cutting at the semicolon leaves just the three bytes, and they become an entry of their own.

The second case is Ctrl-Z, byte 1A, which DOS editors write to close a text file. If the last line is "Charset UTF-8" followed directly by 1A, the value handed to apply is "UTF-8" plus that byte. Neither equals_ignoring_case test matches it, so charset_utf8 becomes false. A LogFile line in the same position gives log_file a name with a control character at its end. If the Ctrl-Z stands on a line of its own, it is not empty after trim_blanks, so it is recorded as a keyword line.

The third case lies in read_door_config. It asks read_small_file for at most kConfigLimit bytes, which is 65536, and parses what comes back. The declaration promises up to that many bytes, so a longer file probably arrives as its first part with no sign that more followed. Suppose "LogFile /bbs/logs/door.log" starts at offset 65522. Only its first 14 characters fit, and log_file becomes "/bbs/l". That is worse than losing the line, because the door then works with a path that nobody wrote.

For the byte order mark I strip the three bytes once, at the front of the whole text, before split_lines runs. The first line then starts with its real keyword, and a first line that holds only a comment is empty again and is skipped. Doing this on the whole text rather than on each line fits what the mark is, since it belongs to the start of a file. It contains no line end, so the line count cannot shift.

For Ctrl-Z I considered the DOS rule that the first one ends the file. I decide against it because 1A is also the right arrow in CP437, and a sysop may have that character in a comment near the top. Ending there would silently discard settings that are read today. Instead I drop the byte only at the edges of a line, after the comment has been cut. An arrow inside a comment goes away with the comment, and the lines below it are still read.

Trimming at both edges also helps when another program appends text after the closing Ctrl-Z. The appended line then begins with 1A, and today its keyword is unknown for that reason alone. Blanks and marks can alternate, as in "Personality", a space and then 1A, so trim_text repeats trim_blanks after each mark it drops. I keep trim_blanks as the single definition of a blank instead of writing a second character set here. A 1A in the middle of a value stays, because nothing says what it is meant to be there.

For the cap I read one byte more than kConfigLimit. With exactly 65536 bytes in hand, a file that just fits looks the same as one that goes on, and the extra byte tells them apart. When the text is over the limit, whole_lines goes back to the last LF and keeps what lies before it. If the extra byte is itself an LF, the last line is complete and stays. In the LogFile example there is no LF after the line starts, so the line is dropped and log_file stays as the earlier lines left it.

There is one exception. If the unfinished line already contains a semicolon, its keyword and value are complete and only the comment is cut. Dropping such a line would lose a setting that is read correctly today, so I keep it. If a file over the limit has neither an LF nor a semicolon in the part that is read, nothing in it can be trusted and the settings remain at their defaults.

I could instead refuse a file over the limit with a failure. However, the comment on kConfigLimit says that the cap only keeps a runaway file out of memory, and a node whose file is full of old comments runs today. Turning that into a failure is a larger change than the fault calls for. Since start.cpp reads the settings through this function, a new failure would probably keep the door from starting.

The cut belongs in read_door_config, while the two marks belong in parse_door_config. The latter is also called directly with bytes, by the kit check and the fuzz target, so those callers benefit from the mark handling without doing anything. The comment at the top of the file has to change as well, because it says that every line with text left after its comment gets an entry and that the loaded bytes go straight to the parser. Counting still happens before any line is skipped, so a line that holds only a Ctrl-Z keeps its number.

Tests should pin down the mark before a keyword and before a comment, with the next line still numbered 2. They should also cover "Charset UTF-8" and "Connection stdio" ending in 1A, a lone 1A that gives no entry, and a 1A inside a comment with a setting below it. For the cap, a file should put a LogFile line across byte 65536 and expect log_file to be unset. Two more files should end a line exactly at the limit and let a long comment cross it, and both should keep the value.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a door configuration into settings and keeps an entry for each line that still
- * has text once comments are cut. read_door_config loads the file under a size cap and hands its
- * bytes to parse_door_config. Known keywords go on to apply; an unknown one changes no setting and
- * gets a suggestion from nearest_keyword. Lines are applied in order, so the last of several lines
- * for one setting wins.
+ * has text once comments and the marks editors leave are cut. read_door_config loads the file under
+ * a size cap and hands the lines it got whole to parse_door_config. Known keywords go on to apply;
+ * an unknown one changes no setting and gets a suggestion from nearest_keyword. Lines are applied
+ * in order, so the last of several lines for one setting wins.
  */
 #include "doorkit/bbs_files/door_config.h"
 
@@ -18,6 +18,10 @@
 namespace {
 // The file is a handful of lines; the cap only keeps a runaway file out of memory.
 constexpr std::size_t kConfigLimit = 64 * 1024;
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Ctrl-Z, with which DOS editors close a text file.
+constexpr char kDosEndMark = '\x1A';
 
 // The letters to insert, delete or change to turn a into b.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -35,6 +39,29 @@
     }
   }
   return row[b.size()];
+}
+
+// The text behind a byte order mark; text without one comes back as it is.
+std::string_view skip_utf8_mark(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
+// The line without blanks and Ctrl-Z at either end, in whatever order they stand. A Ctrl-Z does not
+// end the whole text as it does under DOS: in CP437 the byte is also an arrow, which a comment
+// may hold with settings below it. At the front it is found where a program appended to a closed
+// file.
+std::string_view trim_text(std::string_view line) {
+  line = trim_blanks(line);
+  while (!line.empty() && (line.front() == kDosEndMark || line.back() == kDosEndMark)) {
+    if (line.front() == kDosEndMark) {
+      line.remove_prefix(1);
+    } else {
+      line.remove_suffix(1);
+    }
+    line = trim_blanks(line);
+  }
+  return line;
 }
 
 // Compares exactly, so the keyword must come in its listed spelling, not as typed.
@@ -55,6 +82,17 @@
   } else if (keyword == "LogFile") {
     config.log_file = std::string(value);
   }
+}
+
+// What may be parsed of bytes read with one byte to spare over the cap. Text beyond the cap stops
+// anywhere, so its unfinished last line is left out: half a path is worse than none.
+std::string_view whole_lines(std::string_view bytes) {
+  if (bytes.size() <= kConfigLimit) return bytes;
+  const std::size_t line_end = bytes.rfind('\n');
+  const std::size_t unfinished = line_end == std::string_view::npos ? 0 : line_end + 1;
+  // Once a comment has begun, the keyword and value before it are complete.
+  if (bytes.find(';', unfinished) != std::string_view::npos) return bytes;
+  return bytes.substr(0, unfinished);
 }
 
 }  // namespace
@@ -84,11 +122,12 @@
 DoorConfig parse_door_config(std::string_view bytes) {
   DoorConfig config;
   int number = 0;
-  for (std::string_view line : split_lines(bytes)) {
-    // Counted before blank lines are skipped, so numbers match the file.
+  for (std::string_view line : split_lines(skip_utf8_mark(bytes))) {
+    // Counted before lines without text are skipped, so numbers match the file.
     ++number;
-    // A value can't contain a semicolon: the line ends at the first one.
-    line = trim_blanks(line.substr(0, line.find(';')));
+    // A value can't contain a semicolon: the line ends at the first one. The comment goes first,
+    // so that a Ctrl-Z before it stands at the line's end too.
+    line = trim_text(line.substr(0, line.find(';')));
     if (line.empty()) continue;
     const std::size_t gap = line.find_first_of(" \t");
     DoorConfigLine entry;
@@ -111,11 +150,12 @@
 }
 
 port::Result<DoorConfig> read_door_config(const std::string& path) {
-  const port::Result<std::string> bytes = port::read_small_file(path, kConfigLimit);
+  // The byte to spare tells a file that just fits from one that goes on.
+  const port::Result<std::string> bytes = port::read_small_file(path, kConfigLimit + 1);
   if (!bytes) {
     return port::worded(bytes.error(), "read the door configuration", port::full_path(path));
   }
-  return parse_door_config(*bytes);
+  return parse_door_config(whole_lines(*bytes));
 }
 
 }  // namespace kram::doorkit
